Several repeat-prefix tests step until IP reaches the end of the string instruction, with a limit on the steps. When the limit runs out first, the test goes on and does not say that the repeat never ended where it should. Those tests should fail at that point, while their existing checks keep running.

Repeat coverage should also grow in two directions: REP MOVSB and REP MOVSW with DF set, including that the destination bytes around the copied block stay untouched, and REP INSB with a CX above one. A wrong final IP or a wrong direction should show up directly.

Three of the repeat tests share one pattern: a `for` loop with a `guard` counter calls `doStep` until `ip()` equals the offset after the string opcode, or until 40 steps have run. The loop has two ways to end, but nothing after it asks which one happened. In the affected tests the next lines look at ZF, CX, the index registers or the copied bytes, and none of them look at IP.

That matters most in the test where an interrupt comes between the prefix and the string instruction. After the loop it checks only that CX is 0 and DI is 0x23. Suppose REP STOSB stored its three elements correctly but left IP at 0x0103 instead of 0x0102. The loop would step on through whatever bytes follow until the guard ran out, and the test could still pass if those bytes left CX and DI alone. In the REPE CMPSB cases the same overrun would more likely disturb ZF, so the failure would point at the comparison and not at the wrong IP.

I want one fixture helper that owns the loop and reports the outcome. It takes the target offset, makes at most 40 steps, and returns whether IP is at the target. The bound and the order of the tests match the present loops: the condition is checked before each step, so a call with IP already at the target makes no step, and reaching the target on the fortieth step still counts as success. No passing test therefore executes a different number of instructions.

I considered calling `ADD_FAILURE` inside the helper, which would make it impossible to ignore the result. The reported line would then be the helper's own, and one test runs three repeats that all end at 0x0102, so the message would not tell them apart. Returning a `bool` and wrapping the call in `EXPECT_TRUE` puts the failure on the line of the repeat that went wrong. It also fits the fixture, where `word` and `ip` are small helpers whose values the tests check themselves.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow each loop run today even when the guard is exhausted, and they are useful for diagnosis: CX and SI show how far the repeat got. An assertion would cut them off. In the override test I also stream `overrideFirst`, as the byte comparison there already does, because the same line runs for both prefix orders.

With the ending checked, a repeat that runs downwards is a natural addition. The copies in the surrounding tests leave DI above its start, such as 0x23 after three stores. I add REP MOVSB and REP MOVSW with DF set, from SI = 0x48 and DI = 0x88 with CX = 3. The byte form must leave SI at 0x45 and DI at 0x85; the word form must leave them at 0x42 and 0x82.

The final registers alone would not catch data written to the wrong place, so the test compares a 16-byte window starting at ES:0080h. It is cleared first, while the source window holds 0x50 plus the index. For MOVSB the elements land at indexes 8, 7 and 6, so indexes 6 to 8 hold 0x56 to 0x58 and the rest stay 0. For MOVSW the words start at indexes 8, 6 and 4, so indexes 4 to 9 are filled. The upper bound is easy to get wrong: the first word starts at index 8 and also covers index 9, which is why the copied range ends at 8 plus the element size.

The port test covers a single INSB behind a CS override and then goes straight to REP OUTSB, so a repeated INS is missing at that point. I put REP INSB between the two and reuse the port number already in DX and the byte 0x77 that the first part reads. With DI = 0x20 and CX = 3, the bytes at ES:0020h to ES:0022h must be 0x77, the byte at ES:0023h must stay 0, DI must be 0x23 and CX 0. The REP OUTSB part sets SI and CX for itself, so it does not depend on what REP INSB leaves there.

The limit of 40 is sufficient for the new cases. A repeat appears to alternate between the prefix and the string instruction, so three elements should need about two steps each plus a short closing pass. I do not assert a step count for the new cases, because their purpose is the final state and the direction. A slower but correct repeat within the limit would still be accepted, as it is in the loops I replace.

The change stays inside the tests. Existing checks keep their expected values, and the DF case sets SI, DI, CX, IP and the flag for each form, so the two forms do not depend on each other. What the tests should now pin down is that the repeat stops exactly after the opcode, that both index registers move by the element size in the direction of DF, and that no neighbouring destination byte changes.

@@ -47,6 +47,11 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) doStep(m);
+  }
+  // Steps until IP is `end`, at most 40 times; false when IP did not get there.
+  bool runsTo(uint16_t end) {
+    for (int guard = 0; guard < 40 && ip() != end; ++guard) doStep(m);
+    return ip() == end;
   }
   uint16_t word(int16_t seg, uint16_t off) const {
     return static_cast<uint16_t>(m.mREAD_WORD(Machine::linear(seg, static_cast<int16_t>(off))));
@@ -231,7 +236,7 @@
     } else {
       code({0xF3, 0x26, 0xA4});
     }
-    for (int guard = 0; guard < 40 && ip() != 0x0103; ++guard) doStep(m);
+    EXPECT_TRUE(runsTo(0x0103)) << overrideFirst;
     EXPECT_EQ(m.get_CX(), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.MEMORY[Machine::linear(m.ES, 0x80) + i], 0x50 + i) << overrideFirst;
     EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
@@ -247,7 +252,7 @@
   m.SI = m.DI = 0x10;
   m.set_CX(5);
   code({0xF3, 0xA6});
-  for (int guard = 0; guard < 40 && ip() != 0x0102; ++guard) doStep(m);
+  EXPECT_TRUE(runsTo(0x0102));
   EXPECT_EQ(m.getFlag(ZF), 0);
   EXPECT_EQ(m.get_CX(), 2);
   EXPECT_EQ(m.SI, 0x13);
@@ -258,7 +263,7 @@
   m.DI = 0x10;
   m.set_CX(5);
   code({0xF2, 0xAE});
-  for (int guard = 0; guard < 40 && ip() != 0x0102; ++guard) doStep(m);
+  EXPECT_TRUE(runsTo(0x0102));
   EXPECT_EQ(m.getFlag(ZF), 1);
   EXPECT_EQ(m.DI, 0x13);
   EXPECT_EQ(m.get_CX(), 2);
@@ -269,7 +274,7 @@
   m.SI = m.DI = 0x10;
   m.set_CX(2);
   code({0xF3, 0xA6});
-  for (int guard = 0; guard < 40 && ip() != 0x0102; ++guard) doStep(m);
+  EXPECT_TRUE(runsTo(0x0102));
   EXPECT_EQ(m.get_CX(), 0);
   EXPECT_EQ(m.getFlag(ZF), 1);
   EXPECT_EQ(m.SI, 0x12);
@@ -375,9 +380,40 @@
   m.IP = 0;
   steps(3);
   ASSERT_EQ(ip(), 0x0101);
-  for (int guard = 0; guard < 40 && ip() != 0x0102; ++guard) doStep(m);
+  EXPECT_TRUE(runsTo(0x0102));
   EXPECT_EQ(m.get_CX(), 0);
   EXPECT_EQ(m.DI, 0x23);
+}
+
+// With DF set a repeated copy walks down from its start; the bytes around the copy stay 0.
+TEST_F(OpsTest, RepMovsWithDfSetWalksDownwards) {
+  struct Case {
+    const char* what;
+    uint8_t op;
+    int size;
+  } cases[] = {{"rep movsb", 0xA4, 1}, {"rep movsw", 0xA5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 16; ++i) {
+      m.MEMORY[Machine::linear(m.DS, 0x40) + i] = static_cast<uint8_t>(0x50 + i);
+      m.MEMORY[Machine::linear(m.ES, 0x80) + i] = 0;
+    }
+    m.IP = 0x0100;
+    m.SI = 0x48;
+    m.DI = 0x88;
+    m.set_CX(3);
+    m.setFlag(DF, 1);
+    code({0xF3, c.op});
+    EXPECT_TRUE(runsTo(0x0102));
+    EXPECT_EQ(m.get_CX(), 0);
+    EXPECT_EQ(m.SI, 0x48 - 3 * c.size);
+    EXPECT_EQ(m.DI, 0x88 - 3 * c.size);
+    for (int i = 0; i < 16; ++i) {
+      const bool copied = i >= 8 - 2 * c.size && i < 8 + c.size;
+      EXPECT_EQ(m.MEMORY[Machine::linear(m.ES, 0x80) + i], copied ? 0x50 + i : 0) << i;
+    }
+    EXPECT_FALSE(m.bREP_PREFIX);
+  }
 }
 
 // ---- interrupts and the BIOS trap ------------------------------------------------------------
@@ -546,6 +582,18 @@
   EXPECT_EQ(m.MEMORY[0x12350], 0x77);
   EXPECT_EQ(m.DI, 0x0011);
   EXPECT_FALSE(m.bSEGMENT_REPLACEMENT);
+
+  // REP INSB with CX = 3: the port's byte is stored three times, and no further.
+  m.DI = 0x0020;
+  m.set_CX(3);
+  m.IP = 0x0100;
+  code({0xF3, 0x6C});
+  EXPECT_TRUE(runsTo(0x0102));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.MEMORY[Machine::linear(m.ES, 0x20) + i], 0x77) << i;
+  EXPECT_EQ(m.MEMORY[Machine::linear(m.ES, 0x23)], 0);
+  EXPECT_EQ(m.DI, 0x0023);
+  EXPECT_EQ(m.get_CX(), 0);
+  EXPECT_FALSE(m.bREP_PREFIX);
 
   // REP OUTSB with CX = 3: three bytes, one per element step, then the repeat state is clear.
   for (int i = 0; i < 3; ++i) m.MEMORY[Machine::linear(m.DS, 0x50) + i] = static_cast<uint8_t>(0xA0 + i);
